The catalogue tests are weaker than they look. An article title that should end in a question mark passes even if the terminal shows some other non-ASCII glyph there. The number of entries to read is counted by hand, and a failure inside the walk does not stop the test that called it.

The articles and tutorials lists should get the same cases, reported separately. These should cover reading the whole list, opening the last entry with the others unread, reopening the entry just read, and going back with nothing read. Tests that wait for the ANSI articles list should recognise it by its place on the screen.

The weakness I start from is in `CellsText`. Its comment promises glyphs as UTF-8, but the loop turns each glyph of 128 or above into a plain question mark. It also fetches `RowText(y)` into a variable called `text` that is then never used. The function feeds the title, author and category comparisons, so whatever it blurs is blurred in the header check as well.

Take the article titled "dos in 2018?". Suppose the last cell holds the full block U+2588 instead of the question mark. Under the present lines that glyph becomes '?', the twelve cells read as "dos in 2018?", and the comparison with the expected title passes. When the glyph is encoded as UTF-8, the same cells read as "dos in 2018" followed by the bytes E2 96 88, and the comparison fails as it should. For a title drawn correctly nothing changes, because glyphs below 128 still become a single identical byte.

I could have kept the substitution and picked a character that no title uses, which is shorter. But the comment already says UTF-8, and a failure message that shows the real glyph tells me more than a placeholder does. A small `AppendUtf8` covers one to four bytes, so `CellsText` does what its comment says and never depends on which characters the tables contain.

The second weakness is in how `ReadWholeCatalogue` reports. It is a free function full of `ASSERT_` macros, and a fatal failure there returns only from the function. The calling test goes on to `AtMainMenu(2)` or `AtMainMenu(1)`, which waits for up to its default 20000 ms and then probably adds a second, misleading failure. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

The third is the hand-written entry count, 9 for the tutorials and 10 for the articles. If someone appends a tenth tutorial and leaves the 9 alone, the loop never reads it, and after the ninth Down the bar is on that new tutorial. The walk then looks for "[ b a c k ]" and presses Enter in the wrong place. With the entries held in a vector built from the beginning and end of each table, the walk covers ten entries as soon as the table has ten.

The two old tests differ only in the menu index, the table, the count and one check. The tutorial test makes sure that the folder holds just `vesk` afterwards, and the article test does not. That makes the catalogue a natural parameter. I describe each one by a name, its main menu index and its entries, and derive a `CatalogueTest` fixture from `MagazineTest`, so every case runs once for each list. Both lists then get the folder check too. A parameter for each article would isolate failures further, but it would start the magazine once per entry for every case, while most of what I want to check concerns moving within a list.

The fixture reads the header marks in `SetUp`, after the base `SetUp` has made the private folder. The requirement of at least three marks moves there, and a fatal failure in `SetUp` keeps the test body from running. The steps a reader takes become members: `OpenCatalogue`, `StepTo`, `ReadEntry`, `LeaveByBack` and `Quit`. `ReadEntry` keeps all the header checks of the old loop, including the one that no mark still shows '!'. It also puts the entry's line in a `SCOPED_TRACE`, because today a wrong title or author is reported without saying which catalogue line was opened.

The category stays a prefix comparison over 40 cells, as it is now. The cells after the category belong to the header screen, and I don't want the test to assume what is drawn there. Title and author are still compared over exactly their own length.

New cases must rest on behaviour that the present walk already proves. It presses Down and then Enter as soon as the next line is in the window, and the next article opens, so Down moves the bar by one and keys typed in quick succession are taken in order. Stepping from the first entry to the last without opening anything uses the same movement. This shows whether a reader can reach the end of a list without reading everything before it, something the walk cannot show because it opens every entry on the way.

Reopening deserves its own case because of a comment in the old loop. It says the highlight is on the article just read, but the check below it only looks for the line at column 18 in rows 14 to 20. I don't want to guess the bar's colours, so I test it by what it does: Enter straight after Esc must open the same article again, and one Down must then lead to the next. For the articles the middle index is 9 / 2 = 4, "python bbs... when?", and the next is "dark web? dark bbs?". Both have the category "opinion/bbs", so the title comparison is what tells them apart. For the tutorials the middle index is 8 / 2 = 4, the enigma installation, followed by the fire demo. The case then leaves with Esc, which must put the main menu bar on this catalogue's entry.

The last new case walks to the end with nothing read and takes the back entry. If the way back depended on having opened an article, this would catch it, where the full walk would not.

Several session tests wait for "da news" anywhere on the screen before they press the next key. `Find` ignores letter case, so those words inside an article's text would satisfy the wait while the viewer is still up. `InCatalogue` already knows where the list stands, so I give it a waiting companion, `WaitForEntry`, and use it where these tests reach the ANSI articles list. The loop that reads the news page by page gets the same condition and still requires that "news from the scene" has gone. The position is safe to demand because the present walk already demands it for this entry.

Two costs need to be stated. The two old test names go away in favour of parameterised ones ending in `Articles` or `Tutors`, so a test filter that spells out the old names has to be updated. The catalogue cases also start the magazine eight times instead of twice. Six more starts are acceptable for an end-to-end suite, and each run still ends through the main menu, with exit status 0 and an otherwise clean folder.

`INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably has but which still has to be checked. I avoid `std::size` because it would require C++17, and I see no reason to depend on that here. A short `PrintTo` makes GoogleTest print the catalogue's name instead of the raw bytes of a struct of pointers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,15 +48,30 @@
     {"no phreak", "no phreak", "tsunlabs", "dwimo"},
 };
 
-// The text of `count` cells from (x, y), glyphs as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t glyph) {
+  if (glyph < 0x80) {
+    text.push_back(static_cast<char>(glyph));
+    return;
+  }
+  if (glyph < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (glyph >> 6)));
+  } else {
+    if (glyph < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (glyph >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | ((glyph >> 18) & 0x07)));
+      text.push_back(static_cast<char>(0x80 | ((glyph >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (glyph & 0x3F)));
+}
+
+// The text of `count` cells from (x, y), glyphs as UTF-8. A wrong glyph stays
+// visible as itself: a stand-in such as '?' would match the titles that have one.
 std::string CellsText(Terminal& term, int x, int y, int count) {
-  std::string text = term.RowText(y);
-  // Rows hold multi-byte glyphs: rebuild from single cells instead.
   std::string cells;
-  for (int i = 0; i < count && x + i <= 80; ++i) {
-    std::uint32_t glyph = term.Glyph(x + i, y);
-    cells.push_back(glyph < 128 ? static_cast<char>(glyph) : '?');
-  }
+  for (int i = 0; i < count && x + i <= 80; ++i) AppendUtf8(cells, term.Glyph(x + i, y));
   return cells;
 }
 
@@ -72,6 +90,11 @@
   return term.Find(line, col, row) && col == 18 && row >= 14 && row <= 20;
 }
 
+// Waits until the catalogue is up with `entry` in its window.
+bool WaitForEntry(Terminal& term, const Article& entry) {
+  return term.WaitFor([&] { return InCatalogue(term, entry.line); }, 20000);
+}
+
 }  // namespace
 
 TEST_F(MagazineTest, EveryMainMenuEntryOpensAndComesBack) {
@@ -82,7 +105,7 @@
   Type(key::Esc);
   ASSERT_TRUE(AtMainMenu(0));
   Type(key::Down + key::Enter);  // articles
-  ASSERT_TRUE(Wait("da news"));
+  ASSERT_TRUE(WaitForEntry(term(), kArticles[0])) << term().ScreenText();
   Type(key::Esc);
   ASSERT_TRUE(AtMainMenu(1));
   Type(key::Down + key::Enter);  // tutors
@@ -120,7 +143,7 @@
   Start();
   ASSERT_TRUE(AtMainMenu(0));
   Type(key::Down + key::Enter);
-  ASSERT_TRUE(Wait("da news"));
+  ASSERT_TRUE(WaitForEntry(term(), kArticles[0])) << term().ScreenText();
   Type("X");
   EXPECT_EQ(term().WaitExit(), 0);
   EXPECT_TRUE(term().ScreenHas(">  VESK emag."));
@@ -132,7 +155,7 @@
   Start();
   ASSERT_TRUE(AtMainMenu(0));
   Type(key::Down + key::Enter);
-  ASSERT_TRUE(Wait("da news"));
+  ASSERT_TRUE(WaitForEntry(term(), kArticles[0])) << term().ScreenText();
   term().Pump(300);
   EXPECT_FALSE(OnlyAscii(term()));  // the ANSI catalogue
   Type("a");                        // ASCII from the next screen written on
@@ -164,54 +187,123 @@
 }
 
 namespace {
-// Opens every entry of the catalogue at `menu_index` and checks the header.
-void ReadWholeCatalogue(MagazineTest& test, int menu_index, const Article* entries, int count) {
-  Terminal& term = test.term();
-  std::vector<Mark> marks = HeaderMarks(ResourceDir() + "/article_hdr.ans");
-  ASSERT_GE(marks.size(), 3u);
-  for (int i = 0; i < menu_index; ++i) term.Type(key::Down);
-  term.Type(key::Enter);
-  for (int i = 0; i < count; ++i) {
-    const Article& entry = entries[i];
-    ASSERT_TRUE(term.WaitFor([&] { return InCatalogue(term, entry.line); }, 20000)) << entry.line;
-    term.Type(key::Enter);
+
+struct Catalogue {
+  const char* name;  // ends the names of its test cases
+  int menu_index;    // its entry in the main menu
+  std::vector<Article> entries;
+};
+
+void PrintTo(const Catalogue& catalogue, std::ostream* out) { *out << catalogue.name; }
+
+const Catalogue kCatalogues[] = {
+    {"Articles", 1, std::vector<Article>(std::begin(kArticles), std::end(kArticles))},
+    {"Tutors", 2, std::vector<Article>(std::begin(kTutors), std::end(kTutors))},
+};
+
+// A session in one catalogue; every case runs once for each of them.
+class CatalogueTest : public MagazineTest, public ::testing::WithParamInterface<Catalogue> {
+ protected:
+  void SetUp() override {
+    MagazineTest::SetUp();
+    marks_ = HeaderMarks(ResourceDir() + "/article_hdr.ans");
+    ASSERT_GE(marks_.size(), 3u);
+  }
+  const Article& Entry(std::size_t index) const { return GetParam().entries[index]; }
+  std::size_t Last() const { return GetParam().entries.size() - 1; }
+
+  // From the start: the catalogue, with the bar on its first entry.
+  void OpenCatalogue() {
+    Start();
+    ASSERT_TRUE(AtMainMenu(0)) << term().ScreenText();
+    for (int i = 0; i < GetParam().menu_index; ++i) Type(key::Down);
+    Type(key::Enter);
+    ASSERT_TRUE(WaitForEntry(term(), Entry(0))) << term().ScreenText();
+  }
+  // Down from the first entry to the one at `index`, opening none on the way.
+  void StepTo(std::size_t index) {
+    for (std::size_t i = 1; i <= index; ++i) {
+      Type(key::Down);
+      ASSERT_TRUE(WaitForEntry(term(), Entry(i))) << Entry(i).line << "\n" << term().ScreenText();
+    }
+  }
+  // Opens the entry under the bar, which has to be `entry`, checks its header
+  // and closes it again.
+  void ReadEntry(const Article& entry) {
+    SCOPED_TRACE(entry.line);
+    ASSERT_TRUE(WaitForEntry(term(), entry)) << term().ScreenText();
+    Type(key::Enter);
     // Title, author and category stand where the header had its marks.
-    ASSERT_TRUE(
-        term.WaitFor([&] { return CellsText(term, marks[2].x, marks[2].y, 40).rfind(entry.category, 0) == 0; }, 20000))
-        << entry.line << "\n"
-        << term.ScreenText();
-    EXPECT_EQ(CellsText(term, marks[0].x, marks[0].y, static_cast<int>(std::string(entry.title).size())), entry.title);
-    EXPECT_EQ(CellsText(term, marks[1].x, marks[1].y, static_cast<int>(std::string(entry.author).size())),
-              entry.author);
-    for (const Mark& mark : marks) EXPECT_NE(term.Glyph(mark.x, mark.y), '!') << entry.line;
-    term.Type(key::Esc);
-    // Back in the catalogue, the highlight is on the article just read.
-    ASSERT_TRUE(term.WaitFor([&] { return InCatalogue(term, entry.line); }, 20000)) << entry.line;
-    term.Type(key::Down);
-  }
-  ASSERT_TRUE(term.WaitForFind("[ b a c k ]", 20000));
-  term.Type(key::Enter);
-}
+    ASSERT_TRUE(term().WaitFor(
+        [&] { return CellsText(term(), marks_[2].x, marks_[2].y, 40).rfind(entry.category, 0) == 0; }, 20000))
+        << term().ScreenText();
+    const int title_size = static_cast<int>(std::string(entry.title).size());
+    const int author_size = static_cast<int>(std::string(entry.author).size());
+    EXPECT_EQ(CellsText(term(), marks_[0].x, marks_[0].y, title_size), entry.title);
+    EXPECT_EQ(CellsText(term(), marks_[1].x, marks_[1].y, author_size), entry.author);
+    for (const Mark& mark : marks_) EXPECT_NE(term().Glyph(mark.x, mark.y), '!');
+    Type(key::Esc);
+    ASSERT_TRUE(WaitForEntry(term(), entry)) << term().ScreenText();
+  }
+  // With the bar moved past the last entry: the way back to the main menu.
+  void LeaveByBack() {
+    ASSERT_TRUE(Wait("[ b a c k ]", 20000)) << term().ScreenText();
+    Type(key::Enter);
+    ASSERT_TRUE(AtMainMenu(GetParam().menu_index)) << term().ScreenText();
+  }
+  void Quit() {
+    Type("x");
+    EXPECT_EQ(term().WaitExit(), 0);
+    EXPECT_EQ(Left(), std::vector<std::string>{"vesk"});
+  }
+
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
-TEST_F(MagazineTest, EveryTutorialOpensUnderItsHeader) {
-  Start();
-  ASSERT_TRUE(AtMainMenu(0));
-  ReadWholeCatalogue(*this, 2, kTutors, 9);
-  ASSERT_TRUE(AtMainMenu(2));
-  Type("x");
-  EXPECT_EQ(term().WaitExit(), 0);
-  EXPECT_EQ(Left(), std::vector<std::string>{"vesk"});
-}
-
-TEST_F(MagazineTest, EveryArticleOpensUnderItsHeader) {
-  Start();
-  ASSERT_TRUE(AtMainMenu(0));
-  ReadWholeCatalogue(*this, 1, kArticles, 10);
-  ASSERT_TRUE(AtMainMenu(1));
-  Type("x");
-  EXPECT_EQ(term().WaitExit(), 0);
-}
+TEST_P(CatalogueTest, EveryEntryOpensUnderItsHeader) {
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+  for (const Article& entry : GetParam().entries) {
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(entry));
+    Type(key::Down);
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+  Quit();
+}
+
+TEST_P(CatalogueTest, LastEntryOpensWithTheOthersUnread) {
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+  ASSERT_NO_FATAL_FAILURE(StepTo(Last()));
+  ASSERT_NO_FATAL_FAILURE(ReadEntry(Entry(Last())));
+  Type(key::Down);
+  ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+  Quit();
+}
+
+TEST_P(CatalogueTest, EnterReopensTheEntryJustRead) {
+  const std::size_t middle = Last() / 2;
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+  ASSERT_NO_FATAL_FAILURE(StepTo(middle));
+  ASSERT_NO_FATAL_FAILURE(ReadEntry(Entry(middle)));
+  ASSERT_NO_FATAL_FAILURE(ReadEntry(Entry(middle)));  // the bar came back to it
+  Type(key::Down);
+  ASSERT_NO_FATAL_FAILURE(ReadEntry(Entry(middle + 1)));
+  Type(key::Esc);
+  ASSERT_TRUE(AtMainMenu(GetParam().menu_index)) << term().ScreenText();
+  Quit();
+}
+
+TEST_P(CatalogueTest, BackLeadsHomeWithNothingRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+  ASSERT_NO_FATAL_FAILURE(StepTo(Last()));
+  Type(key::Down);
+  ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+  Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Magazine, CatalogueTest, ::testing::ValuesIn(kCatalogues),
+                         [](const ::testing::TestParamInfo<Catalogue>& info) { return std::string(info.param.name); });
 
 TEST_F(MagazineTest, AnArticleReadToItsEndWithEnter) {
   Start();
@@ -223,7 +315,7 @@
     ++presses;
     term().Pump(300);
     int col, row;
-    if (!term().Find("news from the scene", col, row) && term().Find("da news", col, row)) break;
+    if (!term().Find("news from the scene", col, row) && InCatalogue(term(), kArticles[0].line)) break;
   }
   EXPECT_LT(presses, 40);
   EXPECT_GE(presses, 2);  // the news is longer than one page
@@ -269,7 +361,7 @@
   EXPECT_EQ(ReadFile(dir_ + "/my news.txt"), saved);
 
   Type(key::Esc);
-  ASSERT_TRUE(Wait("da news"));
+  ASSERT_TRUE(WaitForEntry(term(), kArticles[0])) << term().ScreenText();
   Type("x");
   EXPECT_EQ(term().WaitExit(), 0);
   // The saved copy is the reader's: it stays, and nothing else does.
